When a workbook part is not well-formed, the refusal quotes the XML parser's message exactly as it comes. If that message holds an ASCII control character or a byte that is not valid UTF-8, the user sees a broken line, an invisible character or a replacement mark, and cannot tell which byte is at fault. Show such bytes in the quoted message by their hexadecimal value, such as \x0A or \xC3, so that the damage can be identified from the report. Messages made of ordinary readable text, accented letters included, must read as they do today.

malformed() has two outcomes. With cutShort set, it reports that the part is cut short and ignores the parser's message. Otherwise it gives the part, the byte position and the text of what, which goes through QString::fromUtf8 and straight into the third placeholder. Nothing looks at the content of what on the way.

That is a weakness because of where the text comes from. parse() passes e.what() from the liborcus SAX parser, and a parser complaining about an unexpected character probably quotes that character. The part is damaged by definition here, so the quoted character may well be a control character. It may also be a single byte taken from a multi-byte sequence, since a parser working on char values probably quotes one char and not a whole UTF-8 character. In both cases the report loses the detail that the user needs most.

Two messages show the difference. Suppose what is "found '", a line feed and a closing quote, at byte 120. At present the refusal ends in (byte 120: found ' followed by a real line break and the rest on a new line. With the new wording it ends in (byte 120: found '\x0A'). Now suppose the quoted character is the lone byte 0xC3, the first half of "é". At present fromUtf8 turns it into U+FFFD, and every other stray byte would look the same. With the new wording the user reads found '\xC3', which names the byte.

The replacement has to happen before the conversion to QString. Once fromUtf8 has run, an invalid byte is already U+FFFD and its value is gone, so cleaning up the finished QString could handle control characters but not stray bytes. I therefore walk the raw bytes in a helper, legible(), which builds a std::string and converts it once at the end. By then the string holds only valid UTF-8, because each offending byte has become four ASCII characters. I choose the \xHH form because two bad bytes in a row stay easy to separate: \xE2\x82 reads better than 0xE20x82.

Deciding what counts as a stray byte needs a real check of the sequence, not just a look at the top bit. A second helper, utf8Size(), gives the length of the character that the text starts with, or 0 if there is no valid one. It picks the length from the lead byte and requires one continuation byte fewer than that. It also turns away what UTF-8 forbids: the leads 0xC0, 0xC1 and 0xF5 upwards, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. When it gives 0, only one byte is written as a code and the walk resumes at the next one, so a good character right after a bad byte is still kept.

Ordinary messages have to come through unchanged, since other code or tests may compare their wording. Printable ASCII has length 1 and is copied. "é" as the bytes 0xC3 0xA9 has length 2 and is copied whole. Only bytes below 0x20, the byte 0x7F and invalid bytes are rewritten. A tab counts as a control character too, which suits a message that quotes one offending character. The control characters from U+0080 to U+009F are valid two-byte UTF-8 and stay as they are; I leave them alone because the aim is ASCII control characters and broken bytes.

There is one limit that I accept. what is a C string, so a NUL quoted by the parser ends the message at that point, both now and afterwards. malformed() receives no length that would let it see further. The byte position comes from the separate at argument, so it is still reported in that case and keeps its meaning in all others.

A test can call malformed() directly, catch PackageDamage and compare its text. It should pin a line feed shown as \x0A, 0x7F shown as \x7F, a lone 0xC3 shown as \xC3, and the truncated pair 0xE2 0x82 shown as \xE2\x82. It should also check that a plain ASCII message and one holding "é" appear exactly as passed, and that cutShort still gives the short wording whatever what contains.

@@ -1,8 +1,9 @@
 /*
  * Decodes the _xHHHH_ escapes of cell text, measures text in UTF-16 units and words the errors
  * that the parse() template throws. unescaped() tests each "_x" with escapeAt() and writes the
- * character found through appendUtf8(). No state is kept between calls, and malformed() and
- * stopped() never return.
+ * character found through appendUtf8(). malformed() quotes the parser's message through
+ * legible(), which shows control characters and stray bytes by their codes. No state is kept
+ * between calls, and malformed() and stopped() never return.
  */
 #include "sources/packages/XlsxStream.h"
 
@@ -31,6 +32,26 @@
     return at + 7 <= text.size() && text.substr(at, 2) == "_x" && text[at + 6] == '_' ? hex4(text.substr(at + 2, 4)) : -1;
 }
 
+// The bytes of the UTF-8 character that `s` starts with, or 0 when it starts with no valid one.
+std::size_t utf8Size(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+    const int lead = byte(0), second = byte(1);
+    const std::size_t size = lead < 0x80                  ? 1
+                           : lead >= 0xC2 && lead < 0xE0 ? 2
+                           : lead >= 0xE0 && lead < 0xF0 ? 3
+                           : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                         : 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
 // Does no checking of its own: unescaped() has already turned away lone surrogates, which UTF-8
 // cannot hold.
 void appendUtf8(std::string& out, char32_t c)
@@ -50,6 +71,28 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// A parser's message for a report: ASCII control characters and bytes that are not UTF-8 are
+// written as "\x0A", the rest is kept.
+QString legible(std::string_view what)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(what.size());
+    while (!what.empty()) {
+        const auto b = static_cast<unsigned char>(what.front());
+        const std::size_t size = b < 0x20 || b == 0x7F ? 0 : utf8Size(what);
+        if (size > 0) {
+            out.append(what.substr(0, size));
+        } else {
+            out.append("\\x");
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+        what.remove_prefix(size > 0 ? size : 1);
+    }
+    return QString::fromStdString(out);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
     if (cutShort)
         throw PackageDamage{QStringLiteral("its part %1 is cut short").arg(part)};
     throw PackageDamage{
-        QStringLiteral("its part %1 is not well-formed (byte %2: %3)").arg(part).arg(at).arg(QString::fromUtf8(what))};
+        QStringLiteral("its part %1 is not well-formed (byte %2: %3)").arg(part).arg(at).arg(legible(what))};
 }
 
 void stopped(const QString& part, XmlWindows::Fault fault, const QString& where, bool inText)
